The line settings can only be given as four comma-separated values, such as "4800,N,8,1". The shorthand common in device manuals, "4800,8N1" or "4800 8N1", is refused for its number of values, although it says exactly the same thing. Please accept both shorthand spellings, with the parity letter in either case and with 1.5 stop bits written as in "5N1.5". They should give the same settings as the four-value text. When a shorthand text holds a wrong value, the refusal should name that value. The four-value form must keep working as it does today.

Lire splits the text at commas and refuses anything that does not give exactly four pieces, with Cause::Ligne_Nombre_Valeurs. Only then does it take the pieces by position: speed, parity, data bits, stop bits, each one trimmed and the parity put in upper case. The text that Variable::Compose_Settings builds has this form, for example "4800,N,8,1", so the program's own settings pass. A person who writes the text by hand is likely to use the other common notation, and that one fails at the very first test.

Take "4800,8N1". The split gives two pieces, "4800" and "8N1", so Lire returns Ligne_Nombre_Valeurs. With "4800 8N1" there is no comma at all, the split gives one piece, and the result is the same. Neither text lacks any information. The cause is that splitting the text and judging its form are one step, and that step knows a single form.

I therefore separate the reading of the form from the checking of the values. A small struct, Champs, holds the speed, parity, data bits and stop bits as text. A function, Separer, fills it from whichever form the text has, or returns std::nullopt when the text has none of them. Lire then binds the four members to the names vitesse, parite, donnees and arret, which are the names it already uses, so whatever follows in Lire can stay as it is. The shorthand is then judged by the same checks as the long form, and no second set of rules can drift away from the first.

The alternative would be to rewrite the shorthand into "4800,N,8,1" and let the present split do the rest. That builds a string only to take it apart again, and there would be two texts to keep distinct, because Illisible must still quote what the user wrote. A regular expression would also work, but three character tests are easier to read here than a pattern with groups.

The order needs care: the shorthand puts the data bits before the parity, while the four-value text puts the parity first. Champs_Abreges has to cross them over, so for "8N1" it takes the first character as donnees, the second as parite and the rest as arret. Taking the whole rest, and not just one character, is what lets "5N1.5" yield "1.5" for the stop bits. The parity letter goes through toUpper as it does in the long form, so "8n1" and "8N1" are equal.

With the new lines, "4800,8N1" yields speed "4800", parity "N", data bits "8" and stop bits "1", exactly the four strings that "4800,N,8,1" yields. "4800 8N1" gives the same, because simplified() reduces tabs and runs of blanks to single spaces before the text is split into words. I only try words when the text has no comma, so a text with commas is never interpreted in two ways.

I keep the recognised shape narrow: a digit, a letter, then a digit, with anything after that left to the stop bits. "4800,N" and "4800,8" are simply incomplete, and Ligne_Nombre_Valeurs remains the right answer for them. The same goes for "4800,N81", which starts with a letter, and for "4800 N 8 1", which has four words and not two. Accepting more spellings would make it harder to tell a shorthand from a mistake, and the message would become less helpful.

One result changes for texts that were already refused. "4800,8X1" has the shorthand's shape, so it now passes the split and reaches the value checks with parity "X". There it should be refused as Ligne_Parite_Illisible and no longer for its number of values. That is more precise for the user, and lecture.detail carries the better cause. Illisible still receives the original settings string, so the message quotes the text as written and not a rearranged version of it.

For the four-value form nothing moves. Four pieces are still trimmed one by one and the parity still becomes upper case, so " 4800 , n , 8 , 1 " reads as before. Three pieces, or five, still give Ligne_Nombre_Valeurs. In particular "4800,5N1,5", with a decimal comma, splits into three pieces and is refused, which I prefer to guessing what the last comma means. Lire keeps its signature, so its callers need no change, and the comment at the top of the file has to mention the added spellings.

A test should compare the settings read from "4800,8N1", "4800 8n1" and "4800,N,8,1" field by field. Unequal values are worth a case too, such as "1200,7E2", since that shows the crossing of parity and data bits. "4800,5N1.5" should be compared with "4800,N,5,1.5" as a whole result, because whether 1.5 stop bits can be applied probably depends on the system. On the refusal side, I would pin "4800,8X1" to the parity cause, and "4800,8N", "4800,N81" and "4800 N 8 1" to Ligne_Nombre_Valeurs.

@@ -1,7 +1,8 @@
 /*
- * Parses the four comma-separated line settings, then the flow index, stopping at the first one
- * that is wrong, and hands the values to a QSerialPort. Lire has to accept the settings before
- * Preparer is called, since the casts and fallbacks there do no checking of their own.
+ * Parses the four line settings, written "4800,N,8,1" or in shorthand "4800,8N1" or "4800 8N1",
+ * then the flow index, stopping at the first one that is wrong, and hands the values to a
+ * QSerialPort. Lire has to accept the settings before Preparer is called, since the casts and
+ * fallbacks there do no checking of their own.
  * Vitesse_Tenue serves the later comparison with the rate the device reports.
  */
 #include "Reglages_Ligne.h"
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Reglages_Ligne {
 
 namespace {
+
+// The four values as text, whichever way the line was written; none of them is checked yet.
+struct Champs
+{
+    QString vitesse;
+    QString parite; // in upper case
+    QString donnees;
+    QString arret;
+};
 
 // The values read so far are dropped for defaults; the precise cause is kept twice, as text inside
 // the message and as a code in the detail.
@@ -28,6 +39,33 @@
 QString Choix(const QStringList &table)
 {
     return table.join(QStringLiteral(", "));
+}
+
+// `trame` is the "8N1" part: data bits, parity, stop bits, so the first two are in the opposite
+// order to the four-value text. Only a digit, a letter and a digit make a shorthand; whatever
+// follows belongs to the stop bits, as in "5N1.5".
+std::optional<Champs> Champs_Abreges(const QString &vitesse, const QString &trame)
+{
+    if (trame.size() < 3 || !trame[0].isDigit() || !trame[1].isLetter() || !trame[2].isDigit())
+        return std::nullopt;
+    return Champs{vitesse, trame.mid(1, 1).toUpper(), trame.left(1), trame.mid(2)};
+}
+
+// Nothing when the text has neither the four values nor the shape of a shorthand.
+std::optional<Champs> Separer(const QString &settings)
+{
+    const QStringList morceaux = settings.split(QLatin1Char(','));
+    if (morceaux.size() == 4) {
+        return Champs{morceaux[0].trimmed(), morceaux[1].trimmed().toUpper(), morceaux[2].trimmed(),
+                      morceaux[3].trimmed()};
+    }
+    if (morceaux.size() == 2)
+        return Champs_Abreges(morceaux[0].trimmed(), morceaux[1].trimmed());
+    // Blanks separate only in a text without any comma.
+    const QStringList mots = settings.simplified().split(QLatin1Char(' '));
+    if (morceaux.size() == 1 && mots.size() == 2)
+        return Champs_Abreges(mots[0], mots[1]);
+    return std::nullopt;
 }
 
 QSerialPort::Parity Parite_Qt(QChar lettre)
@@ -45,13 +83,10 @@
 
 Lecture Lire(const QString &settings, int flux)
 {
-    const QStringList champs = settings.split(QLatin1Char(','));
-    if (champs.size() != 4)
+    const std::optional<Champs> champs = Separer(settings);
+    if (!champs)
         return Illisible(settings, Echec(Cause::Ligne_Nombre_Valeurs));
-    const QString vitesse = champs[0].trimmed();
-    const QString parite = champs[1].trimmed().toUpper();
-    const QString donnees = champs[2].trimmed();
-    const QString arret = champs[3].trimmed();
+    const auto &[vitesse, parite, donnees, arret] = *champs;
 
     Reglages r;
     // The empty test is needed because all_of holds on no characters. A sign is not a digit, so
